The code that moves a track to a new position is written out separately in the seek, the rewind, the goto-all jump and the forward step. Each copy updates the current event, the time inside it and the Entered flag in its own way. One of them is wrong: seeking a track that has an event array but a count of zero leaves its current event at 65535. Please rework this so that those moves share one way of setting a position, and such a track keeps its run state when sought. Results for tracks that have events must stay exactly as they are.

A position on a track is stored as two fields, `uw_CurrentEvent` and `f_Time`, and the Entered flag belongs with them because it decides whether the landing event may still flash or act. Five places write these together today: `EVE_ReinitTrack`, `EVE_SetTrackTime`, `EVE_SetAllTimesTo` and two branches of `EVE_e_StepForward`. Each has its own sequence of assignments, so whether the landing event counts as new or as already entered has to be read out of flag arithmetic.

The weakest of them is `EVE_SetTrackTime`. It uses the params themselves as loop state: it sets `uw_CurrentEvent` to 0, sets Entered on every pass, zeroes `f_Time` and increments the index for each event passed. After the loop it repairs an index that has gone one too far by setting it to `uw_NumEvents - 1`.

That repair is where the defect lies. The guard rejects a null `pst_AllEvents` but does not look at `uw_NumEvents`. With an array present and a count of 0, the loop body never runs, so `uw_CurrentEvent` is 0 and equal to the count. The repair then stores 0 - 1 in a `uint16_t`, which is 65535. `f_Time` and the flags keep their previous values, so the run state combines an old time with an index that names no event.

Whether the loader ever produces such a track still has to be checked; an empty track probably has a null array most of the time. The function is nevertheless the only one of these moves that can store an index other than 0 on a track without events, and `EVE_SetTracksTime` applies it to every track that has params. The comment on `EVE_SetAllTimesTo` already says that tracks without events are left as they are, so I want the same rule for seeking. The simplest way is to return before anything is written.

I could add only the count check and stop there. That would cure the symptom, but the position would still be built up in several steps inside the params, and the next move somebody writes would copy one of the existing variants. The cause is that nothing in the file expresses "put this run state here", so I prefer to introduce that operation and let the moves call it.

The operation is a file-local function, `EVE_PlaceParams`, which takes the event index, the time inside the event and a `bool` saying whether the event counts as entered. The boolean is a required argument because the moves really do differ on it: seeking passes true, so that landing in an event does not set off its flash or one-shot action, while rewinding, the goto-all jump and the forward step pass false. All other flag bits stay untouched there, and `EVE_ReinitTrack` still deals with Running and Suspended itself.

With that in place, `EVE_SetTrackTime` can keep its search in locals. It walks the events, subtracts each duration from `time`, and places the params once, when `time < d` holds. If no event contains the time, it places them on the last event at 0. The guard now guarantees at least one event, so computing `last` as the count minus one is safe and no repair is needed afterwards.

Take a track with events of 30 and 60 frames, which last 0.5 and 1.0 seconds. Seeking to 0.75 today passes event 0, leaves 0.25 and stops in event 1 with `f_Time` 0.25 and Entered set. The new loop compares and subtracts the same values in the same order, so it calls `EVE_PlaceParams` with event 1, 0.25 and true. The stored result is identical.

Seeking the same track to 2.0 passes both events today, so the index reaches 2, is brought back to 1, and `f_Time` is 0. It may look odd that a time past the end lands at the start of the last event and not at its end, but callers get that result now and I am keeping it. The new code states it in a comment and passes `last` and 0.0f explicitly. A time of exactly 0.5 still fails `time < d` for event 0 and lands on event 1 at 0.

The reading side repeats itself too. `EVE_GetTracksTime` adds up durations twice, once for the total and once up to the current event, and `EVE_i_SearchLabel` keeps a third running sum. I fold these into `EVE_f_EventStart`, which adds the durations before an index and stops at the event count. With the count as its index it gives the whole length: 1.5 for the example track. With event 1 current and `f_Time` 0.25 it gives 0.5, so the current time is still 0.75.

The additions happen in the same order and start from 0.0f, which matters because float sums depend on order. In `EVE_i_SearchLabel` the sum is now made only after a match and only when `startTime` is not null. That means a second short pass over the earlier events, but it spares the work for a caller that passes null, as the label goto in `eve_run.cpp` does. A failed search still leaves the caller's value alone.

The loop over tracks and params in parallel also exists three times, in `EVE_SetTracksTime`, `EVE_SetEndOfTracks` and `EVE_SetAllTimesTo`, with the same two bounds. I move it into a small template, `EVE_ForEachTrack`, that takes the list, the data and the move to apply. The list is a separate argument because `EVE_SetAllTimesTo` takes it from `EVE_gpst_CurrentListTracks`, not from the data. I considered having it skip empty tracks centrally, but each move already has its own answer for those, and `EVE_SetTrackTime` is called directly as well, so the check belongs in the move.

In `EVE_e_StepForward` only the two branches that start an event change. The step to the next event places the params at the current index plus one, and the loop wrap places them at event 0; both pass 0.0f and false. The condition before the first branch already keeps the incremented index below the count, so narrowing it to `uint16_t` loses nothing. The return values stay the same, and so does the stop decision between the two branches.

A test should pin the empty track: an event array with `uw_NumEvents` 0 and params holding a known index, time and flags, all unchanged after `EVE_SetTrackTime`. Next to it I would check the 0.5, 0.75 and 2.0 seeks with Entered set. A rewind of a params record that carries Suspended, Entered and LODSkipped should leave only LODSkipped, plus Running when the track has AutoRun. No signature changes and every new name is local to the file, so callers need no change.

@@ -11,17 +11,45 @@
 // expect the params array to run parallel to the list's tracks.
 static float EVE_f_Duration(const EVE_tdst_Event_* event) { return event->uw_NumFrames / 60.0f; }
 
+// The time on the whole track at which the event of this index starts: the durations before it,
+// added in order. An index at or past the number of events gives the length of the track. The
+// track must have its event array.
+static float EVE_f_EventStart(const EVE_tdst_Track_* track, uint32_t index) {
+    float start = 0.0f;
+    for (uint32_t e = 0; e < index && e < track->uw_NumEvents; ++e)
+        start += EVE_f_Duration(&track->pst_AllEvents[e]);
+    return start;
+}
+
+// Puts a run state at a time inside an event. With entered true the event counts as already
+// entered and does not flash or act; with false it counts as new. Other flags are kept.
+static void EVE_PlaceParams(EVE_tdst_Params_* params, uint32_t event, float time, bool entered) {
+    params->uw_CurrentEvent = static_cast<uint16_t>(event);
+    params->f_Time = time;
+    if (entered)
+        params->uw_Flags |= EVE_C_Params_Entered;
+    else
+        params->uw_Flags &= static_cast<uint16_t>(~EVE_C_Params_Entered);
+}
+
+// Calls move(track, params) for each track of the list that has a run state in data. The list is
+// given apart because a run has its own current list.
+template <class Move>
+static void EVE_ForEachTrack(EVE_tdst_ListTracks_* list, EVE_tdst_Data_* data, Move move) {
+    if (list == nullptr || data == nullptr || data->pst_Params == nullptr) return;
+    for (uint32_t t = 0; t < list->uw_NumTracks && t < data->uw_NbParams; ++t)
+        move(&list->pst_AllTracks[t], &data->pst_Params[t]);
+}
+
 void EVE_ReinitTrack(EVE_tdst_Data_* data, int32_t trackIndex) {
     if (data == nullptr || data->pst_Params == nullptr || data->pst_ListTracks == nullptr) return;
     if (trackIndex < 0 || trackIndex >= data->uw_NbParams || trackIndex >= data->pst_ListTracks->uw_NumTracks) return;
     EVE_tdst_Params_* params = &data->pst_Params[trackIndex];
     const EVE_tdst_Track_* track = &data->pst_ListTracks->pst_AllTracks[trackIndex];
-    params->f_Time = 0.0f;
-    params->uw_CurrentEvent = 0;
-    // Only these three flags are cleared, so others such as LODSkipped survive. Without AutoRun
-    // the track is left stopped at its start.
-    uint16_t flags = params->uw_Flags & static_cast<uint16_t>(~(EVE_C_Params_Running | EVE_C_Params_Suspended |
-                                                                 EVE_C_Params_Entered));
+    EVE_PlaceParams(params, 0, 0.0f, false);
+    // Besides Entered only these two flags are cleared, so others such as LODSkipped survive.
+    // Without AutoRun the track is left stopped at its start.
+    uint16_t flags = params->uw_Flags & static_cast<uint16_t>(~(EVE_C_Params_Running | EVE_C_Params_Suspended));
     if (track->uw_Flags & EVE_C_Track_AutoRun) flags |= EVE_C_Params_Running;
     params->uw_Flags = flags;
 }
@@ -54,45 +82,38 @@
     if (trackIndex < 0 || trackIndex >= list->uw_NumTracks) return;
     const EVE_tdst_Track_& track = list->pst_AllTracks[trackIndex];
     if (track.pst_AllEvents == nullptr) return;
-    float sum = 0.0f;
-    for (uint32_t e = 0; e < track.uw_NumEvents; ++e) sum += EVE_f_Duration(&track.pst_AllEvents[e]);
-    if (total != nullptr) *total = sum;
+    if (total != nullptr) *total = EVE_f_EventStart(&track, track.uw_NumEvents);
     if (current == nullptr || data->pst_Params == nullptr || trackIndex >= data->uw_NbParams) return;
     const EVE_tdst_Params_& params = data->pst_Params[trackIndex];
-    float start = 0.0f;
-    for (uint32_t e = 0; e < params.uw_CurrentEvent && e < track.uw_NumEvents; ++e)
-        start += EVE_f_Duration(&track.pst_AllEvents[e]);
-    *current = start + params.f_Time;
+    *current = EVE_f_EventStart(&track, params.uw_CurrentEvent) + params.f_Time;
 }
 
 // Finds the event that contains the time, taking off each duration passed. With events of 30 and
 // 60 frames, 0.75 lands on event 1 at 0.25. A time exactly on a boundary belongs to the next
 // event.
 void EVE_SetTrackTime(EVE_tdst_Track_* track, EVE_tdst_Params_* params, float time) {
-    if (track == nullptr || params == nullptr || track->pst_AllEvents == nullptr) return;
-    params->uw_CurrentEvent = 0;
-    for (uint32_t e = 0; e < track->uw_NumEvents; ++e) {
+    // A track without events has no position to seek to, so its run state is left as it is.
+    if (track == nullptr || params == nullptr || track->pst_AllEvents == nullptr || track->uw_NumEvents == 0) return;
+    // The landing event is placed as entered, so that seeking into it does not set off its flash
+    // or one-shot action. EVE_SetAllTimesTo does the opposite.
+    const uint32_t last = track->uw_NumEvents - 1u;
+    for (uint32_t e = 0; e <= last; ++e) {
         const float d = EVE_f_Duration(&track->pst_AllEvents[e]);
-        // Marks the landing event as entered, so that seeking into it does not set off its flash
-        // or one-shot action. EVE_SetAllTimesTo does the opposite.
-        params->uw_Flags |= EVE_C_Params_Entered;
         if (time < d) {
-            params->f_Time = time;
+            EVE_PlaceParams(params, e, time, true);
             return;
         }
-        params->f_Time = 0.0f;
-        ++params->uw_CurrentEvent;
         time -= d;
     }
-    // A time past the end has counted one event too many, so the index is brought back to the last
-    // one.
-    if (params->uw_CurrentEvent == track->uw_NumEvents) params->uw_CurrentEvent = track->uw_NumEvents - 1;
+    // A time past the end lands on the start of the last event, not on its end.
+    EVE_PlaceParams(params, last, 0.0f, true);
 }
 
 void EVE_SetTracksTime(EVE_tdst_Data_* data, float time) {
-    if (data == nullptr || data->pst_ListTracks == nullptr || data->pst_Params == nullptr) return;
-    for (uint32_t t = 0; t < data->pst_ListTracks->uw_NumTracks && t < data->uw_NbParams; ++t)
-        EVE_SetTrackTime(&data->pst_ListTracks->pst_AllTracks[t], &data->pst_Params[t], time);
+    if (data == nullptr) return;
+    EVE_ForEachTrack(data->pst_ListTracks, data, [time](EVE_tdst_Track_* track, EVE_tdst_Params_* params) {
+        EVE_SetTrackTime(track, params, time);
+    });
 }
 
 void EVE_GoToEndOfTrack(EVE_tdst_Track_* track, EVE_tdst_Params_* params) {
@@ -104,24 +125,21 @@
 }
 
 void EVE_SetEndOfTracks(EVE_tdst_Data_* data) {
-    if (data == nullptr || data->pst_ListTracks == nullptr || data->pst_Params == nullptr) return;
-    for (uint32_t t = 0; t < data->pst_ListTracks->uw_NumTracks && t < data->uw_NbParams; ++t)
-        EVE_GoToEndOfTrack(&data->pst_ListTracks->pst_AllTracks[t], &data->pst_Params[t]);
+    if (data == nullptr) return;
+    EVE_ForEachTrack(data->pst_ListTracks, data, EVE_GoToEndOfTrack);
 }
 
 int32_t EVE_i_SearchLabel(const EVE_tdst_Track_* track, uint16_t label, float* startTime) {
     if (track == nullptr || track->pst_AllEvents == nullptr) return -1;
-    float start = 0.0f;
     for (uint32_t e = 0; e < track->uw_NumEvents; ++e) {
         const EVE_tdst_Event_& event = track->pst_AllEvents[e];
         // Matching label bits are not enough, because goto events keep their target in the same
         // bits. Both 0x0600 bits must be clear as well.
         if ((event.w_Flags & EVE_C_EventFlag_LabelMask) == label && (event.w_Flags & 0x0600) == 0) {
             // Written only on a match, so a failed search leaves the caller's value alone.
-            if (startTime != nullptr) *startTime = start;
+            if (startTime != nullptr) *startTime = EVE_f_EventStart(track, e);
             return static_cast<int32_t>(e);
         }
-        start += EVE_f_Duration(&event);
     }
     return -1;
 }
@@ -160,28 +178,21 @@
 // Works on the current list and data globals, so it is meant for use during a run. Tracks without
 // events are left as they are.
 void EVE_SetAllTimesTo(float time) {
-    EVE_tdst_ListTracks_* list = EVE_gpst_CurrentListTracks;
-    EVE_tdst_Data_* data = EVE_gpst_CurrentData;
-    if (list == nullptr || data == nullptr || data->pst_Params == nullptr) return;
-    for (uint32_t t = 0; t < list->uw_NumTracks && t < data->uw_NbParams; ++t) {
+    const auto jump = [time](const EVE_tdst_Track_* track, EVE_tdst_Params_* params) {
         float local = time;
-        const int32_t j = EVE_i_SearchTime(&list->pst_AllTracks[t], &local);
-        if (j == -1) continue;
-        EVE_tdst_Params_& params = data->pst_Params[t];
+        const int32_t event = EVE_i_SearchTime(track, &local);
+        if (event == -1) return;
         // The landing event counts as new, so its flash and one-shot action can happen again after
         // a goto-all.
-        params.uw_Flags &= static_cast<uint16_t>(~EVE_C_Params_Entered);
-        params.uw_CurrentEvent = static_cast<uint16_t>(j);
-        params.f_Time = local;
-    }
+        EVE_PlaceParams(params, static_cast<uint32_t>(event), local, false);
+    };
+    EVE_ForEachTrack(EVE_gpst_CurrentListTracks, EVE_gpst_CurrentData, jump);
 }
 
 EVE_tden_Step_ EVE_e_StepForward(const EVE_tdst_Track_* track, EVE_tdst_Params_* params, float duration) {
     // Clearing the Entered flag lets the next event flash and act.
     if (params->uw_CurrentEvent + 1 < track->uw_NumEvents) {
-        ++params->uw_CurrentEvent;
-        params->f_Time = 0.0f;
-        params->uw_Flags &= static_cast<uint16_t>(~EVE_C_Params_Entered);
+        EVE_PlaceParams(params, params->uw_CurrentEvent + 1u, 0.0f, false);
         return EVE_e_StepNext;
     }
     // Hold wins over Loop. A track with neither stops once its last event has been entered.
@@ -195,9 +206,7 @@
         return EVE_e_StepStop;
     }
     if (track->uw_Flags & EVE_C_Track_Loop) {
-        params->uw_CurrentEvent = 0;
-        params->f_Time = 0.0f;
-        params->uw_Flags &= static_cast<uint16_t>(~EVE_C_Params_Entered);
+        EVE_PlaceParams(params, 0, 0.0f, false);
     }
     // Reached after a wrap to event 0, or with the position unchanged when a track without Loop
     // has not entered its last event. EVE_RunOneTrack then either reports the end or goes round
